The preview benchmark reports one figure per picture, from request to WM_IMAGEREADY, and compares it with libjpeg-turbo decoding from memory. When the ratio misses the 0.33 target, nothing shows whether the file read, the decode or the worker's own overhead is to blame. Please have it split each reported preview time, including the one-thread one, into those three parts, with parts that add up to the time reported. The scroll runs should also say how many files were read and how much worker time went into reading and decoding. Existing figures and output lines should stay as they are.

The benchmark's main figure is the preview's ratio, printed with "target <= 0.33" beside it. It covers everything from PostPreviewRequest to the announcement, and it comes out as a single number. If that number is too high, the next question is where the time went, and the present output cannot answer it. The comparison is also uneven, because the preview starts from a file while the libjpeg-turbo lines are labelled "from memory".

The information is already within reach. CountingDecoder sits between the worker and DecodePreviewImage and sees both call modes. The decoder's contract says that the size query reads the file, and that the decode which follows for the same path uses the bytes already read and reads nothing itself. Timing the two modes separately therefore gives the read and the decode without touching the decoder or the worker. Today CountingDecoder only raises g_nDecodes when pHeader is not null and forwards the size query unrecorded.

I could instead time a separate read of the file in the benchmark and subtract it. That would measure a different read from the one the worker makes, under a different cache state, and the difference would not belong to any real preview. SetPreviewFileReader would allow a timed reader, but it would time only the raw read and would leave out whatever else the size query does. The existing decoder hook is the better place, because its two calls are exactly the two steps the worker takes.

At present the state is split in two: g_nPosts is guarded by g_lock, and g_nDecodes is atomic. Adding two durations to that mix would mean reading four values at slightly different moments. I prefer one Tally structure under g_lock, holding the posts, the reads, the decodes and the two accumulated durations. ReadTally copies it in one step and Since returns the difference from an earlier copy. The atomic then has no purpose, and its include goes with it.

The durations stay Clock::duration inside the tally and become milliseconds only when a result is formed. Subtracting two growing sums of doubles would add a little rounding for no benefit. Since every field only grows, a difference of two copies is precisely the work between them, which is the pattern RequestToReady already follows with its nBefore count.

The counting has to stay cheap and must not change what is counted. Today g_nDecodes rises before the call to DecodePreviewImage, so a decode still running when the scroll takes its final figures is included. I keep that by raising the count before the call and adding the duration after it. Neither lock is held while DecodePreviewImage runs, so main can still read the tally during a long decode. The added cost is two clock readings and two brief locks per call, which is negligible beside decoding a 6000 x 4000 picture.

The order of events makes the per-request difference safe. WM_IMAGEREADY is posted when a picture is ready, so both decoder calls for a request have returned by then, and their durations are in the tally before CountPost raises nPosts. Once WaitForPosts returns because of that post, Since sees the whole request. If the wait times out after ten seconds, the total is about ten seconds as it is today, and the third part absorbs whatever the decoder has not yet accounted for.

The choice of median needs care. Taking the median of each part independently produces parts that do not add up. Suppose three previews take 100, 110 and 130 ms, with reads of 10, 30 and 12 ms and decodes of 86, 76 and 114 ms, so that 4 ms remain in each. The separate medians are 12, 86 and 4 ms, which make 102 ms beside a reported median of 110 ms.

So I sort whole samples by their total and take the one at size / 2, the same index Median uses. In that example this is the second sample, and 30, 76 and 4 ms add up to 110 ms. The total is also the same value Median gives for the plain list of totals, so the printed preview time, its ratio and the value ComparePicture returns do not change in meaning. With an even number of repetitions it is still the higher of the two middle ones.

Each part is printed in milliseconds and as a ratio to the same full-size decode as the other lines. I considered a percentage of the preview, but the target is expressed against the full decode, so ratios in that unit show directly how much of the 0.33 each part uses. The decode's ratio can also be set beside the 1/2 and 3/8 lines, since all of these then start from bytes in memory.

As an example, take a full decode of 400 ms and a preview of 120 ms, with 20 ms spent in the size query and 96 ms in the decode. Today the output is 120.0 ms and ratio 0.30, and nothing more. With the split it still prints that line, followed by 20.0 ms at 0.05, 96.0 ms at 0.24 and the remaining 4.0 ms at 0.01. The one-thread preview gets the same three lines, which shows how much of its extra time is really decoding.

The third part is computed by subtraction and covers everything outside the two decoder calls: waking the worker, its locks and the announcement. Growing the pixel block probably belongs there too, but the untimed first request already keeps that out of the samples. The read figure needs a caveat of its own: the benchmark's files have only just been written, so the read is probably served from the system's cache and says little about a cold disk.

The scroll runs benefit from the same tally. Today they print decodes and announcements for 50 requests, which hides any file that was read and then passed over before its decode. Counting size queries as reads shows this: 5 reads beside 3 decodes means two files were read for nothing. I add one line with the reads, the time in each stage and the worker time per announced picture, dividing by at least 1 so that a run without any announcement still prints a number. The existing scroll line keeps its text.

Nothing here passes or fails, so there is no assertion to add. What should be checked when reading the output is that the three parts add up to the preview time apart from rounding to a tenth, that the third part is never negative, and that the scroll never shows more decodes than file reads. The last point follows from the contract that a size query always comes before its decode, so a violation would point at the worker rather than at the benchmark.

@@ -1,5 +1,6 @@
 // The preview against a plain full-size decode of the same 24-megapixel JPEG, measured side by
-// side in one run, and the number of pictures announced while a list is scrolled by key.
+// side in one run, with the preview's time split into file read, decode and the worker's own
+// overhead; and the pictures announced and the worker time spent while a list is scrolled by key.
 //
 // Run: bench_preview [repetitions]   (prints times and ratios; nothing to pass or fail)
 #include "JpegFixtures.h"
@@ -11,7 +12,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,49 +28,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards g_nPosts, and the condition variable lets WaitForPosts sleep until CountPost
-// raises the count.
+// What the worker has done since the start. Every field only grows, so the difference of two
+// copies is the work done between them.
+struct Tally {
+    int nPosts = 0;
+    int nReads = 0;               // size queries begun; each reads its file
+    int nDecodes = 0;             // decodes begun
+    Clock::duration reading{};    // spent in finished size queries
+    Clock::duration decoding{};   // spent in finished decodes
+};
+
+// The mutex guards g_tally, and the condition variable lets WaitForPosts sleep until CountPost
+// raises the number of posts.
 std::mutex g_lock;
 std::condition_variable g_changed;
-int g_nPosts = 0;
-// Atomic, so CountingDecoder can raise it wherever the decoder runs while main reads it without
-// taking g_lock.
-std::atomic<int> g_nDecodes{0};
+Tally g_tally;
 
 void CountPost(void*)
 {
     // The increment and the notify both happen under the lock, so a waiter that has just checked
     // the count cannot miss the change.
     std::lock_guard guard(g_lock);
-    ++g_nPosts;
+    ++g_tally.nPosts;
     g_changed.notify_all();
 }
 
 int CountingDecoder(void* pHeader, void* pBits, const char* pszPath, DWORD* pdwCount)
 {
-    // Only calls with a non-null header are counted as decodes; calls with a null header pass
-    // through uncounted.
-    if (pHeader != nullptr)
-        ++g_nDecodes;
-    // Forwards every call unchanged, so the counting only observes the preview and does not change
-    // its timing or results.
-    return DecodePreviewImage(pHeader, pBits, pszPath, pdwCount);
-}
-
-int Posts()
-{
+    // A non-null header marks a decode, a null one the size query that reads the file.
+    const bool bDecode = pHeader != nullptr;
+    {
+        // Counted before the call, so a call still running is already included.
+        std::lock_guard guard(g_lock);
+        ++(bDecode ? g_tally.nDecodes : g_tally.nReads);
+    }
+    // Forwards every call unchanged and without holding the lock, so the results stay the same and
+    // the timing changes only by two clock readings and two short locks.
+    const auto start = Clock::now();
+    const int nResult = DecodePreviewImage(pHeader, pBits, pszPath, pdwCount);
+    const Clock::duration elapsed = Clock::now() - start;
     std::lock_guard guard(g_lock);
-    return g_nPosts;
+    (bDecode ? g_tally.decoding : g_tally.reading) += elapsed;
+    return nResult;
+}
+
+Tally ReadTally()
+{
+    std::lock_guard guard(g_lock);
+    return g_tally;
+}
+
+// The work done since the copy "before" was taken.
+Tally Since(const Tally& before)
+{
+    const Tally now = ReadTally();
+    return {now.nPosts - before.nPosts, now.nReads - before.nReads, now.nDecodes - before.nDecodes,
+            now.reading - before.reading, now.decoding - before.decoding};
 }
 
 // Waits until nPosts announcements have been made, or a quiet second has passed.
 void WaitForPosts(int nPosts)
 {
     std::unique_lock guard(g_lock);
-    // The predicate is rechecked after each notify, so this returns as soon as g_nPosts reaches
-    // nPosts. After ten seconds it returns anyway, so a lost announcement delays the run instead
-    // of hanging it.
-    g_changed.wait_for(guard, std::chrono::seconds(10), [&] { return g_nPosts >= nPosts; });
+    // The predicate is rechecked after each notify, so this returns as soon as g_tally.nPosts
+    // reaches nPosts. After ten seconds it returns anyway, so a lost announcement delays the run
+    // instead of hanging it.
+    g_changed.wait_for(guard, std::chrono::seconds(10), [&] { return g_tally.nPosts >= nPosts; });
 }
 
 double Millis(Clock::duration d)
@@ -106,15 +129,49 @@
     return dMs;
 }
 
-double RequestToReady(const std::string& strPath)
-{
-    // The count is taken before the request is posted, so an announcement that arrives before
+// The times of one preview request in milliseconds.
+struct PreviewSample {
+    double dTotal = 0;   // from the request to its announcement
+    double dRead = 0;    // of that, in the size query
+    double dDecode = 0;  // of that, in the decode
+
+    // Everything outside the two decoder calls: waking the worker, its locks, the announcement.
+    double Rest() const { return dTotal - dRead - dDecode; }
+};
+
+PreviewSample RequestToReady(const std::string& strPath)
+{
+    // The tally is copied before the request is posted, so an announcement that arrives before
     // WaitForPosts starts still counts as this request's.
-    const int nBefore = Posts();
+    const Tally before = ReadTally();
     const auto start = Clock::now();
     PostPreviewRequest(strPath.c_str());
-    WaitForPosts(nBefore + 1);
-    return Millis(Clock::now() - start);
+    WaitForPosts(before.nPosts + 1);
+    const double dTotal = Millis(Clock::now() - start);
+    // The announcement follows both decoder calls, so their times are in the tally by now.
+    const Tally work = Since(before);
+    return {dTotal, Millis(work.reading), Millis(work.decoding)};
+}
+
+// The sample with the median total, at the same index as Median takes. A whole sample is chosen
+// because medians taken stage by stage would not add up to the median total.
+PreviewSample MedianSample(std::vector<PreviewSample> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const PreviewSample& a, const PreviewSample& b) { return a.dTotal < b.dTotal; });
+    return v[v.size() / 2];
+}
+
+// Prints the stages of one preview below its total. The ratios are to the full-size decode, as
+// for the total, so they show how much of the target each stage uses up.
+void PrintStages(const PreviewSample& sample, double dFull)
+{
+    const auto line = [&](const char* pszStage, double dMs) {
+        std::printf("    %-45s%6.1f ms  ratio %.2f\n", pszStage, dMs, dMs / dFull);
+    };
+    line("reading the file (size query):", sample.dRead);
+    line("decoding the bytes read:", sample.dDecode);
+    line("worker wake-up, locks and announcement:", sample.Rest());
 }
 
 
@@ -122,7 +179,8 @@
 // so that all see the same machine load. Returns the preview's median.
 double ComparePicture(const char* pszWhat, const Bytes& jpeg, const std::string& strPath, int nRepetitions)
 {
-    std::vector<double> full, preview, previewOneThread, half, threeEighths, eighth;
+    std::vector<double> full, half, threeEighths, eighth;
+    std::vector<PreviewSample> preview, previewOneThread;
     std::vector<std::uint8_t> pixels;
     // This untimed request and its discarded result keep the first allocation out of every
     // measured sample.
@@ -142,7 +200,9 @@
     // Reads the header left by the last preview request. biHeight is negated for printing because
     // a top-down bitmap stores its row count as a negative height.
     const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(pImageHeader);
-    const double dFull = Median(full), dPreview = Median(preview);
+    const PreviewSample typical = MedianSample(preview);
+    const PreviewSample typicalOneThread = MedianSample(previewOneThread);
+    const double dFull = Median(full), dPreview = typical.dTotal;
     std::printf("\n%s, %.1f MB; preview %d x %d\n", pszWhat, jpeg.size() / 1e6, pHeader->biWidth,
                 -pHeader->biHeight);
     std::printf("  full-size decode, libjpeg-turbo from memory:  %6.1f ms\n", dFull);
@@ -150,8 +210,10 @@
     // decode prints 0.30.
     std::printf("  preview, request to WM_IMAGEREADY from file:   %6.1f ms  ratio %.2f (target <= 0.33)\n",
                 dPreview, dPreview / dFull);
+    PrintStages(typical, dFull);
     std::printf("  the same preview decoded on one thread:        %6.1f ms  ratio %.2f\n",
-                Median(previewOneThread), Median(previewOneThread) / dFull);
+                typicalOneThread.dTotal, typicalOneThread.dTotal / dFull);
+    PrintStages(typicalOneThread, dFull);
     std::printf("  1/2 decode, libjpeg-turbo from memory:        %6.1f ms  ratio %.2f\n",
                 Median(half), Median(half) / dFull);
     std::printf("  3/8 decode, libjpeg-turbo from memory:        %6.1f ms  ratio %.2f\n",
@@ -219,21 +281,25 @@
     auto scroll = [&](std::chrono::milliseconds interval, const char* pszWhat) {
         // Let the worker go idle, then count what the scroll causes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Both counts are snapshots taken after the idle pause, so only what this scroll causes is
-        // reported.
-        const int nPostsBefore = Posts(), nDecodesBefore = g_nDecodes;
+        // The tally is copied after the idle pause, so only what this scroll causes is reported.
+        const Tally before = ReadTally();
         for (const std::string& strRow : rows) {
             PostPreviewRequest(strRow.c_str());
             std::this_thread::sleep_for(interval);
         }
-        WaitForPosts(nPostsBefore + 1);
+        WaitForPosts(before.nPosts + 1);
         // Waits 300 ms plus twice the detailed preview median, so decodes still running are
         // counted. A 100 ms preview gives a 500 ms wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300) + std::chrono::milliseconds(int(dPreview * 2)));
         // Posts per request divides by the 50 requests. For example, 3 announcements give 0.06.
-        const int nPosts = Posts() - nPostsBefore, nDecodes = g_nDecodes - nDecodesBefore;
+        const Tally work = Since(before);
         std::printf("%s: 50 requests -> %d decodes, %d WM_IMAGEREADY (posts per request %.2f)\n",
-                    pszWhat, nDecodes, nPosts, nPosts / 50.0);
+                    pszWhat, work.nDecodes, work.nPosts, work.nPosts / 50.0);
+        // More reads than decodes means that files were read and then passed over. The divisor is
+        // at least 1, so a scroll without any announcement still prints a number.
+        const double dRead = Millis(work.reading), dDecode = Millis(work.decoding);
+        std::printf("  %d file reads in %.1f ms, decoding %.1f ms; %.1f ms of both per WM_IMAGEREADY\n",
+                    work.nReads, dRead, dDecode, (dRead + dDecode) / std::max(1, work.nPosts));
     };
     // An interval of 0 posts all 50 requests at once; the second run spaces them 33 ms apart.
     scroll(std::chrono::milliseconds(0), "burst of 50 requests");
